When a camera key holds a value of the wrong type, the camera ignores it and writes a console notice. That notice gives the camera's agent and the two types, but not which of the ten camera keys is at fault. Several keys share a type, so whoever mends the property data has to try them in turn. The notice should also give the key's name. When the agent's property set is in memory, it should say whether the value is set on the agent itself or inherited. The present wording should stay, with the new details after it.

The type check in `CameraKeyCallback::Call` compares the description of the incoming value with the one for `T`. On a mismatch it writes a notice and returns without calling the setter. That protects the camera, but the notice only says "a camera key holds a" followed by the type found and the type expected. The callback is registered under one particular key, yet nothing in the text says which one.

This matters because the expected type narrows the search very little. Of the ten bindings in `SetAgent`, seven take a `float` and three take a `bool`. If one agent has an integer under two different float keys, the camera writes the same line twice, and the reader cannot even tell that two keys are involved. The person reading the notice is usually the one who has to correct the data, so the key's name is the most useful missing fact.

The second missing fact is where the value comes from. An agent's property set sees its own keys first and its parents' keys after that. A wrong value may therefore sit on the agent, or in a set that many agents inherit from. These call for different corrections, and the notice currently gives no hint which one applies.

The obvious way to pass the key along is a member in the callback, set by `BindCameraKey`. That does not work here. The `static_assert` in `BindCameraKey` requires the callback to fit in `FunctionBase::kFunctionObjectCellSize`, which is seven pointer-sized words. The base takes four of them, the member-function pointer two and the target one, so `Method1` already fills the cell. Enlarging the cell would mean changing a pool shared by every `Function1` and `Method1` in the engine, only for the sake of a message.

I make the key a template argument instead: `CameraKeyCallback<T, Key>`. The key is known at compile time at every binding, so the object stays the same size and the assertion still holds. `BindCameraKey` takes the key as a template argument too, and it uses that one constant both for registration and for the callback's type. The name in the notice therefore cannot differ from the key the callback is registered under.

Another option is to work the key out at the moment of the mismatch, by searching the agent's set for camera keys with a wrong type. That would be a guess whenever two keys are wrong at once, which is exactly the case where the present notice is least helpful. The template argument gives the answer directly, so I do not consider the search further.

One class per key means ten classes where there were two, and each would carry its own copy of the code that builds the message. I move the message into a plain function, `ReportIgnoredCameraValue`, which takes the camera, the key and the two descriptions. `Call` keeps only the comparison, the report and the early return. A value of the right type still goes straight on to `Method1<Camera, T>::Call`.

For the origin I ask the agent's set with `ExistKey` and no parent search. If the set holds the key itself, the notice says "set on the agent itself", otherwise it says "inherited". The set comes from `LoadedCameraAgentSet`, which returns null for a missing agent or a set that is not in memory, and never loads one. A diagnostic must not cause a load, so this is the right helper. It has to be defined before the reporting function, so it moves to the top of the anonymous namespace with its body unchanged. When it returns null, the notice gives the key's name without an origin.

Take an agent named "cam_main" whose own set has an `int` 75 under "Field of View", and assume that the type description calls the type "int". The present notice is `Camera "cam_main": a camera key holds a int where a float belongs; the value is ignored`. The new one is the same text followed by ` ("Field of View", set on the agent itself)`. In both cases 75 never reaches `SetHFOV`.

Now suppose the same agent inherits an `int` under "Clip Plane - Far" from a parent set. Today this gives exactly the same line as the first example. With the change it ends in ` ("Clip Plane - Far", inherited)`, which names the other key and sends the reader to the parent sets. I put the details after the existing sentence rather than rewording it, so a search of the log for the old wording still finds these notices. Only something that compares the complete line would notice a difference, and I still have to check that no test does that.

Callback identity needs some thought, because the dynamic type now differs per key. `Method1::IsSameCallback` casts the other object to `Method1` and compares target, kind and method, so a derived class per key does not affect it. Removal by owner probably goes through `GetObject`, which I do not override. The order of the ten bindings stays as it is, and `CallCallbacksOfOwner` still runs once after them, so the setters should be called in the same sequence as before.

A test should put a value of the wrong type under one float key on the agent's own set, bind a camera, and check that the notice contains that key's name and "set on the agent itself". A second case should place the wrong value only in a parent set and expect "inherited". A third should use two wrong float keys at once and expect two notices with different names. In each case the matching field must keep the value it had before, and a key of the right type must still reach its setter without a notice.

@@ -12,6 +12,15 @@
 #include "scene/Node.h"
 
 namespace {
+
+// The agent's runtime set when it is in memory; never loaded here, since the set may be on its
+// way out with the cache.
+PropertySet* LoadedCameraAgentSet(Agent* agent)
+{
+    if (!agent || !agent->mhProps.IsLoaded())
+        return nullptr;
+    return PropertySet::FromHandle(agent->mhProps);
+}
 
 enum CameraKey {
     kFieldOfView,
@@ -46,10 +55,27 @@
     return sSymbols[key];
 }
 
+// The line for a value of another type under a camera key. The key's name and, while the agent's
+// set is in memory, whether the agent holds the value itself or inherits it stand at the end.
+void ReportIgnoredCameraValue(Camera* camera, CameraKey key, MetaClassDescription* pType,
+                              MetaClassDescription* pExpected)
+{
+    Agent* agent = camera ? camera->GetAgent().Get() : nullptr;
+    const char* origin = "";
+    if (PropertySet* props = LoadedCameraAgentSet(agent))
+        origin = props->ExistKey(CameraKeySymbol(key), false) ? ", set on the agent itself" : ", inherited";
+    ConsoleOut(kConsoleLevelNotice)
+        << "Camera \"" << (agent ? agent->mName : String()) << "\": a camera key holds a "
+        << (pType && pType->mpTypeInfoName ? pType->mpTypeInfoName : "value of no type") << " where a "
+        << pExpected->mpTypeInfoName << " belongs; the value is ignored (\"" << kCameraKeyNames[key] << "\""
+        << origin << ")\n";
+}
+
 // A camera key callback from the function-object pool. A property file or a script may put a
 // value of another type under a camera key; it is not the setter's argument and is ignored with
-// a line instead of being read as one.
-template <class T>
+// a line instead of being read as one. The key is a template argument because a Method1 already
+// fills its pool cell: there is no room for a member.
+template <class T, CameraKey Key>
 class CameraKeyCallback final : public Method1<Camera, T> {
 public:
     using Method1<Camera, T>::Method1;
@@ -59,34 +85,20 @@
     {
         MetaClassDescription* expected = GetMetaClassDescription<T>();
         if (pType != expected) {
-            auto* camera = static_cast<Camera*>(this->GetObject());
-            Agent* agent = camera ? camera->GetAgent().Get() : nullptr;
-            ConsoleOut(kConsoleLevelNotice)
-                << "Camera \"" << (agent ? agent->mName : String()) << "\": a camera key holds a "
-                << (pType && pType->mpTypeInfoName ? pType->mpTypeInfoName : "value of no type") << " where a "
-                << expected->mpTypeInfoName << " belongs; the value is ignored\n";
+            ReportIgnoredCameraValue(static_cast<Camera*>(this->GetObject()), Key, pType, expected);
             return;
         }
         Method1<Camera, T>::Call(pValue, pType);
     }
 };
 
-template <class T, class Setter>
-void BindCameraKey(PropertySet& props, Camera* camera, CameraKey key, Setter setter)
+template <class T, CameraKey Key, class Setter>
+void BindCameraKey(PropertySet& props, Camera* camera, Setter setter)
 {
-    static_assert(sizeof(CameraKeyCallback<T>) <= FunctionBase::kFunctionObjectCellSize);
+    static_assert(sizeof(CameraKeyCallback<T, Key>) <= FunctionBase::kFunctionObjectCellSize);
     // Without a pool cell the key simply stays unbound.
-    if (FunctionBase* callback = new CameraKeyCallback<T>(camera, setter))
-        props.AddKeyCallback(CameraKeySymbol(key), callback);
-}
-
-// The agent's runtime set when it is in memory; never loaded here, since the set may be on its
-// way out with the cache.
-PropertySet* LoadedCameraAgentSet(Agent* agent)
-{
-    if (!agent || !agent->mhProps.IsLoaded())
-        return nullptr;
-    return PropertySet::FromHandle(agent->mhProps);
+    if (FunctionBase* callback = new CameraKeyCallback<T, Key>(camera, setter))
+        props.AddKeyCallback(CameraKeySymbol(Key), callback);
 }
 
 } // namespace
@@ -109,16 +121,16 @@
     PropertySet* props = agent ? PropertySet::FromHandle(agent->mhProps) : nullptr;
     if (!props)
         return;
-    BindCameraKey<float>(*props, this, kFieldOfView, &Camera::SetHFOV);
-    BindCameraKey<float>(*props, this, kNearClip, &Camera::SetNearClip);
-    BindCameraKey<float>(*props, this, kFarClip, &Camera::SetFarClip);
-    BindCameraKey<bool>(*props, this, kCameraPush, &Camera::SetCameraPush);
-    BindCameraKey<bool>(*props, this, kCullObjects, &Camera::SetCullObjects);
-    BindCameraKey<bool>(*props, this, kDOFEnabled, &Camera::SetDOFEnabled);
-    BindCameraKey<float>(*props, this, kDOFNear, &Camera::SetDOFNear);
-    BindCameraKey<float>(*props, this, kDOFFar, &Camera::SetDOFFar);
-    BindCameraKey<float>(*props, this, kDOFNearRamp, &Camera::SetDOFNearRamp);
-    BindCameraKey<float>(*props, this, kDOFFarRamp, &Camera::SetDOFFarRamp);
+    BindCameraKey<float, kFieldOfView>(*props, this, &Camera::SetHFOV);
+    BindCameraKey<float, kNearClip>(*props, this, &Camera::SetNearClip);
+    BindCameraKey<float, kFarClip>(*props, this, &Camera::SetFarClip);
+    BindCameraKey<bool, kCameraPush>(*props, this, &Camera::SetCameraPush);
+    BindCameraKey<bool, kCullObjects>(*props, this, &Camera::SetCullObjects);
+    BindCameraKey<bool, kDOFEnabled>(*props, this, &Camera::SetDOFEnabled);
+    BindCameraKey<float, kDOFNear>(*props, this, &Camera::SetDOFNear);
+    BindCameraKey<float, kDOFFar>(*props, this, &Camera::SetDOFFar);
+    BindCameraKey<float, kDOFNearRamp>(*props, this, &Camera::SetDOFNearRamp);
+    BindCameraKey<float, kDOFFarRamp>(*props, this, &Camera::SetDOFFarRamp);
     props->CallCallbacksOfOwner(this);
 }
 
